The learning benchmark compares two extremes for teaching 200 characters: every call on its own, which rewrites both files each time, and all calls inside one learning batch, which writes them once. A training that ends its batch every few characters falls between the two, and nothing measures it. Since a failed call drops all of its batch's changes, trainings have a reason to keep batches short, and we should know what that costs. Please also time the same 200 characters taught in batches of 5, 20 and 50. The two existing benchmarks keep their names and their workload.

The benchmark has one switch today, the `batched` parameter of `learn`. When it is false, `teach_all` runs bare and each learning call rewrites both files. When it is true, a single `OCR_begin_learning_batch` comes before `teach_all` and a single `OCR_end_learning_batch` after it. There is no way to express anything between 200 separate saves and one save.

The middle ground matters because of how the engine treats failure. Its interface says that a failed call inside a batch drops all of that batch's changes, and that the files are written once at the end. One large batch is therefore the cheapest in file writes, but it puts the most work at risk. Someone choosing a batch size needs to see how quickly the saving appears as batches grow, and two end points do not show the shape of that curve.

I replace the boolean with a batch size, where 0 means no batch at all. The old false case becomes 0 and the old true case becomes `kCharacters`, so both existing benchmarks run through the same path as the new one. I could keep `batched` and add a separate function for the split case, but that would duplicate the pausing, the temporary folder and the failure check, and the variants could drift apart. Size 0 has to stay distinct from size 1, because a batch of one character still goes through the begin and end calls, and the one-by-one benchmark is about calls made outside any batch.

Varying the number of characters is another option, but it answers a different question. It would show how the cost grows with the size of the base, while the amount taught would no longer be the same across the results. Keeping 200 characters in every variant means that the difference between them comes from how often a batch is opened and saved, which is the quantity I am after.

The teaching loop has to run over part of the sequence, so it becomes `teach`, which takes `first` and `end`. The index `i` stays the position in the whole run and does not restart in each batch. That matters because the glyph, `scale` and `x` are all computed from `i`. At `i` equal to 23 the glyph is 'C', the scale is 6 and `x` is 6, and this holds both in the single batch and in the fifth batch of 5. If the index restarted at 0, batches of 5 would only ever teach the first five glyphs at scale 3, and the comparison would be worthless.

`teach_all` now owns the batches. With a batch size of 200, the loop runs once over 0 to 200 with one begin and one end, as the present batched path does. With 5 it makes 40 batches, with 20 it makes 10, and with 50 it makes 4. All three sizes divide 200 evenly, but I still limit the end with `std::min`, so that somebody can add another size safely. A size of 75, for example, gives the ranges 0 to 75, 75 to 150 and 150 to 200, where an unlimited end would run on to 225 and teach too many characters. This needs the `<algorithm>` header.

The failure check must remain as strict as it is now. At present a batch whose end does not return 1 sets `ok` to 0, and the comparison with `kCharacters` counts a failure. In the new loop, the successful calls of a batch are added only when its end returns 1. If one batch of 20 cannot be written while the others succeed, the total is 180, which differs from 200, so the run is still counted as failed. The return value of the begin call stays unchecked, as before: if no batch opens, the end should return 0 by the engine's interface, and that batch then adds nothing.

The new benchmark is `BM_Learn200InBatches`, and it takes its size from `state.range(0)`. I name the argument `batch`, so that the size is readable in the reported name. It uses the same unit, single iteration, seven repetitions and aggregate reporting as `BM_Learn200InABatch`, because the figures are meant to be read side by side. The bookkeeping of the loop falls inside the timed section, but a few integer operations per batch are negligible beside the file writes and the recognitions.

The opening comment describes only the two extremes, so it needs to mention the split batches and the reason for them. I don't see a need for a separate test, since the count against `kCharacters` already guards each variant. What is worth checking by hand is that all five results appear without the error about a failed learning call, and that the two old names are still reported.

@@ -1,10 +1,13 @@
 // Time to teach a fresh base 200 characters (the 7 glyphs of the test font
 // at several sizes and positions): one learning call after the other, each
 // rewriting both files, against the same calls inside one learning batch,
-// which writes them once. Each call reads its glyph first, as a training
-// does.
+// which writes them once, and against the same calls split into smaller
+// batches, each of which writes them once. A failed call drops all of its
+// batch, so a training may prefer small batches; the split runs show what
+// they cost. Each call reads its glyph first, as a training does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,11 +24,12 @@
 
 int quiet(void*, const char*, const char*, unsigned) { return OSYS_IDOK; }
 
-// Teaches the characters; returns the number of successful calls.
-int teach_all(ocr_io* io) {
+// Teaches the characters [first, end) of the run; returns the number of
+// successful calls.
+int teach(ocr_io* io, int first, int end) {
     const std::string glyphs = "ABC1238";
     int ok = 0;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = first; i < end; ++i) {
         const char g = glyphs[static_cast<std::size_t>(i) % glyphs.size()];
         const int scale = 3 + (i / 7) % 5;
         const int x = 6 + (i / 35) % 5;
@@ -43,7 +47,22 @@
     return ok;
 }
 
-void learn(benchmark::State& state, bool batched) {
+// Teaches all the characters in learning batches of batch_size (the last one
+// may be shorter), or outside any batch when it is 0. Returns the number of
+// successful calls; those of a batch that fails at its end do not count.
+int teach_all(ocr_io* io, int batch_size) {
+    if (batch_size == 0) return teach(io, 0, kCharacters);
+    int ok = 0;
+    for (int first = 0; first < kCharacters; first += batch_size) {
+        const int end = std::min(first + batch_size, kCharacters);
+        OCR_begin_learning_batch();
+        const int taught = teach(io, first, end);
+        if (OCR_end_learning_batch() == 1) ok += taught;
+    }
+    return ok;
+}
+
+void learn(benchmark::State& state, int batch_size) {
     osys_set_message_presenter(&quiet, nullptr, nullptr);
     int failures = 0;
     for (auto _ : state) {
@@ -54,9 +73,7 @@
                                  std::vector<std::uint8_t>(list.begin(), list.end()));
         ocr_io* io = OCR_init(dir.file("list.$$$").c_str(), 0);
         state.ResumeTiming();
-        if (batched) OCR_begin_learning_batch();
-        int ok = teach_all(io);
-        if (batched) ok = OCR_end_learning_batch() == 1 ? ok : 0;
+        const int ok = teach_all(io, batch_size);
         state.PauseTiming();
         if (ok != kCharacters) ++failures;
         OCR_cleanup();
@@ -66,8 +83,12 @@
     if (failures > 0) state.SkipWithError("a learning call failed");
 }
 
-void BM_Learn200OneByOne(benchmark::State& state) { learn(state, false); }
-void BM_Learn200InABatch(benchmark::State& state) { learn(state, true); }
+void BM_Learn200OneByOne(benchmark::State& state) { learn(state, 0); }
+void BM_Learn200InABatch(benchmark::State& state) { learn(state, kCharacters); }
+// The argument is the number of characters in each batch.
+void BM_Learn200InBatches(benchmark::State& state) {
+    learn(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_Learn200OneByOne)
     ->Unit(benchmark::kMillisecond)
@@ -80,4 +101,14 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Learn200InBatches)
+    ->ArgName("batch")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
